bed_filter_to_plink_vexo accepts snp_sites and ranges as lists of tuples, and callers can pass very long site lists. The binding copies both lists element by element into the filter's selection. It then keeps the tuple lists it received alive until the filter returns, so a long selection is held twice for the whole run. Please make the binding hand these arguments over to the selection, so that its own tuple lists are gone before filtering starts. Results, errors and the Python signature must stay as they are, including the difference between None and an empty list.

The kFilter body receives snp_sites and ranges as by-value parameters of type std::optional<std::vector<SiteArg>> and std::optional<std::vector<RangeArg>>. For each of them it engages the matching member of sel, loops over the tuples by const reference and pushes back a newly built element. The chrom_range helper also takes its tuple by const reference, so every chromosome string is copied, including the single one in bim_range. By contrast, sample_ids and chr_keys are already moved into sel, so the tuple-based arguments are the ones that lag behind.

The copying itself is the smaller cost. The larger one is lifetime: snp_sites and ranges are parameters of the lambda, so they live until the lambda returns, and that happens only after gf::bed_filter_to_plink has finished. During the whole filter run the process holds the tuples and the converted elements side by side, although nothing reads the tuples after the loops. The loops also call push_back without reserving, so the destination vector reallocates repeatedly as it grows, even though its final size is known.

Take snp_sites with 1,000,000 entries such as ("chr1", 12345). With the usual 32-byte std::string, a SiteArg takes 40 bytes, and so does a gf::ChromPos. Under the present lines about 40 MB of tuples stay allocated next to the selection while the filter runs. If the vector doubles its capacity as it grows, the selection itself ends with room for 1,048,576 elements. Under the new lines the selection reserves exactly 1,000,000 elements, and the 40 MB of tuples owned by the conversion are released before bed_filter_to_plink is called. Both lists still coexist during the conversion, so the gain lies in the run that follows.

The simplest idea is to add std::move inside the existing loops, but that does not solve the lifetime problem. A moved-from std::string still occupies its place in the tuple, and short names like "chr1" normally sit inside the string object, so almost no memory would come back. The vector itself has to be destroyed or emptied early. I therefore let one small function template, convert_list, take the optional list by value. The caller moves its parameter in, which leaves an empty vector behind, and the tuples are destroyed with the function's own parameter once the call is complete.

Another way is to teach the binding layer to convert Python tuples straight into gf::ChromPos and gf::ChromRange by specialising FromPy for them, which would remove the intermediate tuples altogether. The binding layer's convention is that such specialisations live in a type's own *_py.hpp header, so that every entry file shares one definition. Putting them in this source file would risk conflicting definitions elsewhere in the program. The conversion inside the body is local and leaves the declared argument types alone, so argument conversion and its error texts are not affected.

The distinction between None and an empty list needs the most care. BedFilterSelection documents that an empty ranges list selects no site, whereas an unset member does not restrict anything. The present code preserves this by calling emplace before each loop. convert_list returns std::nullopt only when the incoming optional is empty, and otherwise returns a vector, even one with no elements. So ranges=None gives an unset member and ranges=[] gives an engaged, empty one, exactly as under the present lines. Because one function now handles both lists, the rule is stated once instead of in two separate comments.

Element order and values are also unchanged. The conversion walks the list from front to back, and chrom_pos and chrom_range list the tuple elements in their existing order. With ranges=[("1", 100, 200), ("2", 5, 9)], both the present and the new lines give two ChromRange values, chrom "1" with start 100 and end 200, then chrom "2" with start 5 and end 9. Duplicate entries stay duplicated, because no filtering happens here.

The bim_range argument is a single tuple, so its memory hardly matters. It still has to change, because chrom_range now takes an rvalue reference in order to move the string out, and the call must therefore pass std::move(*bim_range). I keep the plain if statement there, since a second template for one use would add more to read than it saves. None of the three tuple arguments is read again after being moved, so the moved-from state is harmless.

A test should pin down behaviour rather than memory. It should compare ranges=None with ranges=[] on a small fileset and expect zero selected sites for the empty list. It should also pass several snp_sites and ranges and check the counts and the written .bim, along with a bim_range call. A chromosome name too long for the string's internal buffer is worth including, because only then does moving the string transfer a heap allocation.

@@ -9,9 +9,26 @@
 using SiteArg = std::tuple<std::string, int32_t>;
 using RangeArg = std::tuple<std::string, int32_t, int32_t>;
 
-// Builds a ChromRange from the tuple's three elements in order, so the Python (chrom, start, end)
-// order must match ChromRange's member order.
-gf::ChromRange chrom_range(const RangeArg& r) { return {std::get<0>(r), std::get<1>(r), std::get<2>(r)}; }
+// Both builders take the tuple's elements in order, so the Python (chrom, pos) and
+// (chrom, start, end) orders must match the member orders of ChromPos and ChromRange.
+// The chromosome string is moved out of the tuple.
+gf::ChromPos chrom_pos(SiteArg&& s) { return {std::move(std::get<0>(s)), std::get<1>(s)}; }
+gf::ChromRange chrom_range(RangeArg&& r) {
+  return {std::move(std::get<0>(r)), std::get<1>(r), std::get<2>(r)};
+}
+
+// Converts a list argument element by element with `build`, keeping the order. None stays an
+// empty optional, and an empty Python list becomes an engaged, empty vector: the filter tells
+// the two apart. The list is taken by value, so a caller that moves its argument in holds no
+// tuples once the call is complete.
+template <class From, class To>
+std::optional<std::vector<To>> convert_list(std::optional<std::vector<From>> list, To (*build)(From&&)) {
+  if (!list) return std::nullopt;
+  std::vector<To> out;
+  out.reserve(list->size());
+  for (From& item : *list) out.push_back(build(std::move(item)));
+  return out;
+}
 
 // Binding for the streamed filter: maf 0.0 and missing rate 1.0 are the defaults, and model and
 // het_threshold passed as None arrive as empty optionals, so the library's own defaults apply
@@ -28,6 +45,8 @@
              });
 
 // Every selection argument may be None, which leaves that member of BedFilterSelection unset.
+// The others are moved into the selection, so that a long site list is not held a second time
+// by this body while the filter runs.
 // fill_missing is forwarded so that bed_filter_to_plink can refuse it with its own error.
 const auto kFilter = function(
     sig("bed_filter_to_plink_vexo", arg<std::string>("src_prefix"), arg<std::string>("out_prefix"),
@@ -42,21 +61,13 @@
        std::optional<std::vector<RangeArg>> ranges) {
       gf::BedFilterSelection sel;
       sel.sample_ids = std::move(sample_ids);
-      // The optional is engaged before the loop, so an empty Python list stays distinct from None.
-      if (snp_sites) {
-        sel.snp_sites.emplace();
-        for (const auto& s : *snp_sites) sel.snp_sites->push_back({std::get<0>(s), std::get<1>(s)});
-      }
-      if (bim_range) sel.bim_range = chrom_range(*bim_range);
+      sel.snp_sites = convert_list(std::move(snp_sites), chrom_pos);
+      if (bim_range) sel.bim_range = chrom_range(std::move(*bim_range));
       sel.chr_keys = std::move(chr_keys);
       sel.bp_min = bp_min;
       sel.bp_max = bp_max;
-      // Same engaged-before-filling step as for snp_sites: an empty ranges list must reach the
-      // filter as an empty list, which selects no site, and not as None.
-      if (ranges) {
-        sel.ranges.emplace();
-        for (const auto& r : *ranges) sel.ranges->push_back(chrom_range(r));
-      }
+      // An empty ranges list reaches the filter as an empty list, which selects no site.
+      sel.ranges = convert_list(std::move(ranges), chrom_range);
       gf::BedFilterCounts r =
           gf::bed_filter_to_plink(std::move(src), std::move(out), maf, missing, fill, model, het, sel);
       // The second element is selected_sites, not a scanned count as in the other two bindings.
